Everything drawn in pixels reaches the printer one dot wide, so curves and rules come out faint on a worn ribbon or a fine-dotted printer, and nothing lets the user ask for stronger lines. Let the environment variable QUADREL_PRINT_WEIGHT choose, for each print job, how heavy plotted points are: 1, 2 or 3 makes a point a square of that many dots on a side. Erasing a point should clear the same square. Without the variable, or with any other value, plotted points should print as they do today. Characters sent as codes are not affected.

When a print job runs, prn_plot is the plot operation of the drawing device, and each call that lands in the band sets or clears a single bit of it: `ps.band[place.byte]` is combined with `place.mask`, and apart from that only the dot band's entry in `ps.width_table` is raised where needed. A line that the drawing code produces as a chain of points is therefore one printer dot thick, whatever the printer. The user can choose the printer kind and the device, but has no say in how heavy the drawing is.

The band is the right place to add this, because all pixel drawing of a job goes through the plot operation here, whichever region it comes from. Doing it in the drivers would mean thickening finished dots in two different layouts, the dot-matrix one and the laser one, and a finished band no longer tells an erased point from one never drawn. Doing it in the regions' drawing code would also affect the screen. At the plot level I can work in plain (y, x) coordinates and leave the layout to the driver's dot mapping.

For the setting itself I use an environment variable. The printer path already comes from QUADREL_PRINTER, so a user who sets up printing knows where to look, and no question has to be added to the print dialogue. I read it in prn_begin_job, so one job uses one weight across its bands, and a change takes effect with the next job. The value must be exactly one digit from 1 to 3. An empty string, "0", "4", "12" or a word gives weight 1, which is today's output. I stop at 3 because a character cell on the laser printer is only 7 dots wide, and a heavier pen would fill in small shapes.

The weight lives in a static variable in this file and not in PrintState, since it is no concern of the drivers or the print command. set_initial_state puts it back to 1, so print_reset, which promises the state of a fresh program, does not leave a weight behind from an earlier job. The variable has a constant initial value, so it is valid before the dynamic initialiser that calls set_initial_state runs.

The present body of prn_plot becomes plot_dot, and the new prn_plot calls it for each dot of the square, with the plotted point at the top left. The order matters for the test `y < 0 || x < 0`: it now applies to each dot and not to the point. Take prn_plot(-1, 5, 1). Today it returns at once. With weight 2 the two dots at y = -1 are still dropped, but (0, 5) and (0, 6) are drawn, which is the part of the square that belongs to this band. With weight 1 the call is dropped as before.

This is what lets a heavy line cross from one band to the next, provided the drawing code does plot points just above the band. That still has to be checked: if a region clips such points itself, a line lying exactly on the seam prints thinner there. At the right edge, locate_dot returns 1 for a dot outside the row, so the extra dots should fall away there as a single one does.

For an ordinary point, prn_plot(10, 20, 1) sets only (10, 20) today. With weight 2 it sets (10, 20), (10, 21), (11, 20) and (11, 21). A following prn_plot(10, 20, 0) clears the same four dots. I considered erasing only the point itself, but then drawing and erasing a point would leave three stray dots on the paper. The cost is that erasing right beside a line can nibble at it, which I accept. Glyphs that a driver draws in dots probably pass through the same operation and get heavier too, which suits the drawing around them.

A test should set the variable, call prn_begin_job and prn_clear_band, plot a point and look at the band through prn_row_dots. It should pin the four dots of weight 2, the empty square after erasing, the point at y = -1, and that values such as "4" and "12" give a single dot. It should also check that print_reset returns to weight 1, and unset the variable at the end.

@@ -5,8 +5,13 @@
 // outside the band is dropped, so the view's clipping is the only limit a
 // region's drawing code needs to respect. The used extent of every text row and
 // dot band is kept so that the drivers send nothing for blank areas.
+//
+// The environment variable QUADREL_PRINT_WEIGHT makes plotted points heavier:
+// with 2 or 3 a point covers a square of that many dots on a side. It is read
+// when a job starts; without it, or with any other value, a point is one dot.
 #include <cassert>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -15,8 +20,23 @@
 
 PrintState print_state;
 
-// A fresh program offers the first printer kind on the printer device.
+// The side, in dots, of the square a plotted point covers in the current job.
+constexpr int MAX_DOT_WEIGHT = 3;
+static int dot_weight = 1;
+
+// The weight the environment asks for: a single digit from 1 to
+// MAX_DOT_WEIGHT; anything else counts as 1.
+static int requested_dot_weight() {
+    const char *value = getenv("QUADREL_PRINT_WEIGHT");
+    if (!value || value[0] < '1' || value[0] > '0' + MAX_DOT_WEIGHT) return 1;
+    if (value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// A fresh program offers the first printer kind on the printer device and
+// plots single dots.
 static void set_initial_state() {
+    dot_weight = 1;
     memset(&print_state, 0, sizeof print_state);
     print_state.printer_kind = PRINTER_IBM_132;
     strcpy(print_state.device_name, "PRN:");
@@ -67,6 +87,7 @@
 void prn_begin_job() {
     PrintState &ps = print_state;
     ps.failed = false;
+    dot_weight = requested_dot_weight();
     printer_driver(ps.printer_kind)->setup(ps.printer_kind, &ps.params);
     const PrinterParams &p = ps.params;
     ps.band_rows = static_cast<int16_t>(BAND_GRAPHICS_END / (p.graphics_bytes + p.columns));
@@ -116,7 +137,8 @@
     if (ps.row_length[row] < col + 1) ps.row_length[row] = static_cast<int16_t>(col + 1);
 }
 
-void prn_plot(int y, int x, int colour) {
+// Sets or clears a single printer dot; one outside the band is dropped.
+static void plot_dot(int y, int x, int colour) {
     PrintState &ps = print_state;
     if (y < 0 || x < 0) return;
     DotPlace place;
@@ -130,3 +152,13 @@
     else
         ps.band[place.byte] = static_cast<uint8_t>(ps.band[place.byte] & ~place.mask);
 }
+
+// The point's own dot is the top left of the square it covers. Each dot is
+// tested against the band by itself, so a point just above or left of the band
+// still leaves the part of its square that reaches into it. Erasing covers the
+// same square as drawing, so that a point drawn and erased leaves nothing.
+void prn_plot(int y, int x, int colour) {
+    for (int dy = 0; dy < dot_weight; dy++)
+        for (int dx = 0; dx < dot_weight; dx++)
+            plot_dot(y + dy, x + dx, colour);
+}
